Two entries of the person ledger's local tools menu mislead the user when there is little to work with.

宛名印刷 on a slip with no name, workplace or first address line still writes the label file and starts the label tool. It should say that there is nothing to address and stop.

賀状履歴 tells the user that the person has no history even when the history could not be read. A failed read needs its own message, because the user may act on the wrong one. When the person's name cell is blank, the "の履歴がありません" message should still say whom it means.

Both entries have the same weakness: they treat a missing value as a normal one. 宛名印刷 passes the header straight to `labels::atAtena` without looking at it. 賀状履歴 puts its count through `core::CLng`, which cannot tell "no rows" from "no answer".

I start with the label. The `SlipHeaderRows` adapter always reports a count of 1, and a value the view does not show reads as an empty text. On an emptied slip the writer therefore probably receives one row of empty texts, and the label tool is started for a label addressed to nobody. Nothing in the 宛名印刷 branch of `RetLcMnu` prevents that.

The obvious guard would be the one 賀状履歴 already has, which refuses when `no個人` is 0. I decide against it for the label. The label rows deliberately include edits not yet saved, so a newly typed person who has no number yet can have a label today, and that must keep working. What matters for a label is whether it has an addressee, not whether the record is stored.

So the test looks at three header cells: `sz個人`, `sz勤務先` and `sz住所1`. If any of them holds something other than white space, the call to `labels::atAtena` goes ahead with the same job as before. If all three are blank, the user reads 宛名にする内容がありません and the label writer is not called. A slip that shows only some other cell, such as a postal code, is now refused as well. I accept that, since such a label names neither a person nor a place to deliver to.

Next the history. The count variable starts as an Empty `core::Variant`, and `R_PAry` returns nothing to its caller, so a failure can only show in the variable itself. When the statement fails, the variable is probably left Empty. `core::CLng` turns Empty into 0, the comparison with 0 succeeds, and the user is told that this person has no history. That is a statement about the data which nobody has checked, and someone could enter the history a second time because of it.

A `Count(*)` statement that runs always yields one row with a number, so Empty or Null can only mean that no answer came. I therefore move the read into a small helper that returns `std::optional<std::int32_t>`: no value for Empty or Null, otherwise the result of `core::toLong`. The checked conversion also gives no value for a result that cannot be read as a whole number, where `CLng` would fall back to 0. The Empty test has to come before the conversion, because `toLong` converts Empty to 0 as well.

I also consider returning silently on a failed read, since the database service reports failures unless the statement starts with "?". How visible that report is to the user still has to be checked, and a menu entry that appears to do nothing would be a poor answer. A short notice, 賀状履歴を読み込めません, is true in every such case. At worst it follows another message about the same failure. `R_PAry_OLE` has a success flag, but its name suggests a different access route, so I stay with the call already used here.

The third point is the wording of the "no history" message. It puts the text of `sz個人` in front of " の履歴がありません". The number is checked beforehand but the name is not, so a stored person whose name cell is blank, or has just been cleared, gives a sentence that begins with a space and names nobody. The message now takes the name, then the workplace, and finally 番号 with the person's number, which at that point is known not to be 0.

The label guard and the message title ask the same question, namely which of several cells is the first one filled, so one helper serves both, with a separate field table for each. It trims a text only to judge whether it is blank and returns the text as shown. A name with a trailing space therefore appears in the message as it does today. `QString::trimmed` also removes the full-width space, so a cell holding only "　" counts as blank.

Take person 57 with an empty name, the workplace 山手商店 and no stored years. The present lines show " の履歴がありません", and the new ones show "山手商店 の履歴がありません". With the workplace blank too, the message reads "番号 57 の履歴がありません". If the count for person 57 comes back Empty, the present lines still show the "no history" text, while the new lines show 賀状履歴を読み込めません and open no viewer. With a count of 3 the code goes on to build the caption and the list statement, as it does now.

Little else has to change. The field tables and helpers sit in the unnamed namespace, so no declaration elsewhere is affected, and the dispatch in `RetLcMnu` keeps its entry texts. The comment above `fn賀状履歴` mentions only the case of nothing to show, so it gains the unread count. `<optional>` and `<span>` are included directly because the new helpers use both.

Tests should pin down the boundaries. For 宛名印刷, an empty header must bring the notice and leave no label file, a header with only `sz住所1` filled must still write one, and so must a typed person without a number. For 賀状履歴, a missing `tb賀状履歴` table is a convenient way to make the count fail. That test would also confirm my assumption that a failed `R_PAry` leaves the variable Empty or Null, on which the new message depends. One case with a blank name and one with a filled name cover the wording.

@@ -17,6 +17,9 @@
 #include "core/Convert.h"
 #include "core/Messages.h"
 #include "core/Sys.h"
+
+#include <optional>
+#include <span>
 
 namespace roster {
 namespace {
@@ -39,10 +42,59 @@
 const std::pair<const char16_t *, const char16_t *> kDn12SimilarSearches[] = {
     {u"勤務先 類似検索", u"sz勤務先"}, {u"担当 類似検索", u"sk担当"}, {u"住所 類似検索", u"sz住所1"}};
 
+// The header cells that give a label somebody or somewhere to go to: with all of them blank
+// there is nothing to print, whatever else the header shows.
+const char16_t *const kDn12LabelFields[] = {u"sz個人", u"sz勤務先", u"sz住所1"};
+
+// The header cells that name the person in a message; the first one filled is taken.
+const char16_t *const kDn12NameFields[] = {u"sz個人", u"sz勤務先"};
+
 // The plain message box of the ledger: OK only, the program's title as caption.
 void dn12Notice(const QString &message)
 {
     Sys::syMsgBox(message, nullptr, Sys::sAppTtl);
+}
+
+// The text, as shown, of the first of the header cells that is not blank; empty when all are.
+QString dn12FirstFilled(const slip::uDnp &header, std::span<const char16_t *const> fields)
+{
+    for (const char16_t *field : fields) {
+        const QString text = core::CStr(header.GetText(QString::fromUtf16(field)));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What a message calls the person shown: the name, else the workplace, else the number.
+QString dn12PersonTitle(const slip::uDnp &header, std::int32_t number)
+{
+    const QString name = dn12FirstFilled(header, kDn12NameFields);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("番号 ") + QString::number(number);
+}
+
+// The label of the person shown, saved or not; a slip without an addressee starts no label tool.
+void dn12PrintLabel(const slip::uDnp &header)
+{
+    if (dn12FirstFilled(header, kDn12LabelFields).isEmpty()) {
+        dn12Notice(QStringLiteral("宛名にする内容がありません"));
+        return;
+    }
+    labels::atAtena(SlipHeaderRows(header), labels::LabelJob::PersonLedger);
+}
+
+// How many history rows the person has; no value when the count could not be read. Empty is
+// tested first, as it would convert to 0.
+std::optional<std::int32_t> dn12HistoryCount(std::int32_t number)
+{
+    core::Variant count;
+    zSvr::instance().R_PAry(QStringLiteral("Select Count(*) From tb賀状履歴 Where no個人=") + QString::number(number),
+                            count);
+    if (count.isEmpty() || count.isNull())
+        return std::nullopt;
+    return core::toLong(count);
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
     if (sCp == u"台帳出力")
         fn台帳出力();
     else if (sCp == u"宛名印刷")
-        labels::atAtena(SlipHeaderRows(mFrm.header()), labels::LabelJob::PersonLedger);
+        dn12PrintLabel(mFrm.header());
     else if (sCp == u"賀状履歴")
         fn賀状履歴();
     else if (sCp == u"Yahoo Map 検索")
@@ -88,7 +140,8 @@
     }
 }
 
-// One line per year, oldest first; nothing to show is said in words.
+// One line per year, oldest first; nothing to show is said in words, and a count that could not
+// be read is said as that, not as a person without history.
 void uDn12::fn賀状履歴()
 {
     const std::int32_t number = core::CLng(mFrm.header().GetText(QStringLiteral("no個人")));
@@ -96,11 +149,13 @@
         dn12Notice(QStringLiteral("個人を特定できません"));
         return;
     }
-    core::Variant count;
-    zSvr::instance().R_PAry(QStringLiteral("Select Count(*) From tb賀状履歴 Where no個人=") + QString::number(number),
-                            count);
-    if (core::CLng(count) == 0) {
-        dn12Notice(core::CStr(mFrm.header().GetText(QStringLiteral("sz個人"))) + QStringLiteral(" の履歴がありません"));
+    const std::optional<std::int32_t> rows = dn12HistoryCount(number);
+    if (!rows) {
+        dn12Notice(QStringLiteral("賀状履歴を読み込めません"));
+        return;
+    }
+    if (*rows == 0) {
+        dn12Notice(dn12PersonTitle(mFrm.header(), number) + QStringLiteral(" の履歴がありません"));
         return;
     }
     QString caption = QStringLiteral("賀状履歴");
